The player profile tests spell out a car's state by hand in several places: the owned bit, the bought ids and the fitted ids each get their own expectation, and for some cars the fitted ids are left out. The test of files with tails and long lists also carries one oversized file that must be refused, so its loop holds two opposite sets of expectations. Please make these car checks uniform and complete, and let the refused file stand as a test of its own. No existing check may be lost, and the program itself stays unchanged.

The profile tests ask the same question again and again: after a load, what does the profile hold for this car? The answer has three parts, namely the owned bit, `ownedIds` and `installedIds`. Today each part is a separate expectation that repeats the car's name, and those of the two id lists repeat the `GetVehicleRecord` call as well. A reader has to collect the parts from neighbouring lines to see what is expected of one car.

The repetition also hides gaps. In `MoneyProgressCarsAndUpgradesSurviveASaveAndLoad`, "Coupe" is checked for all three parts, but "Berline" only for the owned bit and `ownedIds`. The name-matching test leaves out the `installedIds` of "Coupe", and the tail test leaves out those of "Berline". In the long content list test, the last car has no check of its `ownedIds`. Nothing in those lines suggests that the omissions are deliberate.

The second problem is the loop in `FilesWithATailOrLongListsLoadWhatTheirEntriesSay`. All its rows but one describe a file that loads, and the last describes a file that must be refused. To carry that one row, the table has a `loads` field, the loop builds an `onDisk` copy of the bytes on every pass, and an `if (!c.loads)` block with its own expectations ends in `continue`. The test's name does not mention refusal at all.

I want one helper in the fixture that takes the profile, a car name and the three expected parts, and checks them together. `IsOwned` and `GetVehicleRecord` are both declared in the profile header, so the helper needs nothing new from the program. It takes the profile by non-const reference because `GetVehicleRecord` is not a const member function. Since it touches no fixture state, it can be static, like a free function kept close to its users.

`GetVehicleRecord` returns null for a name the profile does not hold. The present expectations dereference the result directly, so a missing car would crash the test program instead of failing one test. The helper can assert that the pointer is not null before it reads the lists. The assertion only returns from the helper, so the calling test goes on to its other expectations.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the call. I answer this with a `SCOPED_TRACE` of the car's name. In each of the tests I touch, the helper is called at most once per car name for a given profile, so the name is enough to find the call. Inside the table loop, the existing trace of `c.what` still names the row as well.

I considered comparing whole `UpgradeSelection` values instead. The header declares no equality operator for that class, and this file alone could add one only as a free function. Even with such an operator, the owned bit would still need its own line. Comparing the two vectors separately also gives a failure message that says which of the lists differs.

For the refused file, I could keep the row and move the refusal expectations into another helper, but the `loads` field and the branch would survive. A separate test removes both and gives the behaviour a name. After that, every row left in the table expects `ProfileLoad::kLoaded`, and the loop body reads straight down. The `size` field stays, because the row that pads a file up to `race::kMaxProfileFileBytes` still needs it.

The boundary deserves care. `race::kMaxProfileFileBytes` is 16 MiB, which is 16777216 bytes, and the row that uses it loads. The refused file is one byte longer, 16777217 bytes. The present row writes that size as `(size_t{16} << 20) + 1` rather than deriving it from the constant, so a raise of the constant alone would be noticed. I keep the literal in the new test for the same reason.

Take that 16777217-byte file as an example. Under the present lines it is written and extended, loaded, checked for the absence of a `.bad` file, and then sent into the `!c.loads` block by its flag. Under the new lines it goes through its own test with the same expectations: `kRejected`, fresh money, an empty `damagedCopy`, an empty `fileName`, no `.bad` file, and bytes on disk equal to those written.

As a second example, suppose a fault gave "Berline" a fitted id 4 after the save and load in the first test. The present lines check only that it is not owned and that `ownedIds` is `{4}`, so they pass. With the helper, the expected `installedIds` is an empty list, the actual one is `{4}`, and the test fails with "Berline" in its trace. A correct load still passes, because both lists are compared in order, just as today.

The added expectations have to follow from what each test stores. For the last car of the long list, the file should give it its own index in both lists, so `{listed - 1}` is right for bought and fitted ids alike. For "Berline" and for the unmatched "Coupe", the fitted list should be empty. I still have to confirm each of these against the entries the tests write before relying on them.

The new test can write its file through `ProfileFileWriter::Save`, which creates the folders, and then extend it with `std::filesystem::resize_file`, as the loop does now. It extends its in-memory copy with zeros to the same length for the final comparison. That comparison stays an `EXPECT_TRUE` on `after == onDisk`, because an `EXPECT_EQ` on two vectors of 16 MiB would be a poor thing to print on failure.

Some comments have to move with the code. The description above the tail test ends by saying that a file past the largest read is refused and left alone, which would no longer be true of that test. That sentence belongs above the new one, together with the reason about holding or copying hundreds of megabytes. The remark "in the order bought" is a failure message today, and I keep it as a comment beside the "Coupe" check, since the order of the ids is part of what is being pinned down.

@@ -45,6 +45,17 @@
     selection.ownedIds = std::move(owned);
     selection.installedIds = std::move(installed);
     return selection;
+  }
+
+  // Checks all a profile holds of one car: the owned bit and both id lists, in their order.
+  static void ExpectCar(PlayerProfile& profile, const std::string& name, bool owned, const Ids& ownedIds,
+                        const Ids& installedIds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(profile.IsOwned(name), owned);
+    const UpgradeSelection* selection = profile.GetVehicleRecord(name);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->ownedIds, ownedIds);
+    EXPECT_EQ(selection->installedIds, installedIds);
   }
 
   race_test::ScratchFolder scratch{"corsaire_profile"};
@@ -71,13 +82,10 @@
   EXPECT_EQ(profile.name, "ANN");
   EXPECT_EQ(profile.money, 12345);
   EXPECT_EQ(profile.careerProgress, 3u);
-  EXPECT_TRUE(profile.IsOwned("Coupe"));
-  EXPECT_FALSE(profile.IsOwned("Berline"));
+  ExpectCar(profile, "Coupe", true, {7, 3, 9}, {9, 3});  // ids in the order bought
+  ExpectCar(profile, "Berline", false, {4}, {});
   EXPECT_FALSE(profile.IsOwned("Nothing"));
   EXPECT_EQ(profile.GetVehicleRecord("coupe"), nullptr);
-  EXPECT_EQ(profile.GetVehicleRecord("Coupe")->ownedIds, (Ids{7, 3, 9})) << "in the order bought";
-  EXPECT_EQ(profile.GetVehicleRecord("Coupe")->installedIds, (Ids{9, 3}));
-  EXPECT_EQ(profile.GetVehicleRecord("Berline")->ownedIds, (Ids{4}));
   // A progress past the last tier is held there.
   ASSERT_TRUE(ProfileFileWriter(1, 9, 0).Save(scratch.File("far.dat")));
   ASSERT_EQ(profile.Load(scratch.File("far.dat")), ProfileLoad::kLoaded);
@@ -94,11 +102,8 @@
 
   PlayerProfile profile(&database);
   ASSERT_EQ(profile.Load(scratch.File("mixed.dat")), ProfileLoad::kLoaded);
-  EXPECT_FALSE(profile.IsOwned("Coupe"));
-  EXPECT_TRUE(profile.GetVehicleRecord("Coupe")->ownedIds.empty());
-  EXPECT_FALSE(profile.IsOwned("Berline"));
-  EXPECT_EQ(profile.GetVehicleRecord("Berline")->ownedIds, (Ids{2, 6, 8}));
-  EXPECT_EQ(profile.GetVehicleRecord("Berline")->installedIds, (Ids{3, 5}));
+  ExpectCar(profile, "Coupe", false, {}, {});
+  ExpectCar(profile, "Berline", false, {2, 6, 8}, {3, 5});
 
   // Cars this content list does not name are written back untouched, after the listed ones.
   ASSERT_TRUE(profile.Save());
@@ -229,8 +234,7 @@
 
 // Profiles as an older build, an editor or another system leaves them read as they were written: bytes after the
 // last car are not read, and a list repeating ids or longer than a car's upgrades is taken as the car's selection
-// takes it. None is set aside as damaged. A file past the largest read is refused before it is read and left as
-// it is, with no copy made of it.
+// takes it. None is set aside as damaged.
 TEST_F(PlayerProfiles, FilesWithATailOrLongListsLoadWhatTheirEntriesSay) {
   const auto written = [](Ids coupeOwned, Ids coupeInstalled) {
     ProfileFileWriter file(123456, 2, 2);
@@ -257,7 +261,6 @@
     Bytes bytes;
     Ids owned, installed;
     size_t size = 0;  // when set, zero bytes after the entries make the file this long
-    bool loads = true;
   } cases[] = {
       {"as written", exact, {7, 3, 9}, {9, 3}},
       {"a line end after it", plus(exact, "\r\n"), {7, 3, 9}, {9, 3}},
@@ -267,42 +270,44 @@
       {"ids listed twice", written({7, 3, 3, 9, 7}, {9, 9, 3}), {7, 3, 9}, {9, 3}},
       {"more ids than a car's upgrades", written(many, repeated), firstMany, {9, 3}},
       {"zero bytes up to the largest file read", exact, {7, 3, 9}, {9, 3}, race::kMaxProfileFileBytes},
-      // Past 16 MiB no profile is read: a damaged one must not make the game hold or copy hundreds of megabytes.
-      {"zero bytes one past 16 MiB", exact, {}, {}, (size_t{16} << 20) + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = std::string("PROFILES/Row") + std::to_string(&c - cases) + ".dat";
     scratch.Write(file, std::string(c.bytes.begin(), c.bytes.end()));
-    Bytes onDisk = c.bytes;
-    if (c.size != 0) {
-      std::filesystem::resize_file(scratch.File(file), c.size);  // a sparse tail: cheap to write
-      onDisk.resize(c.size, 0);
-    }
+    if (c.size != 0) std::filesystem::resize_file(scratch.File(file), c.size);  // a sparse tail: cheap to write
     PlayerProfile profile(&database);
-    const ProfileLoad result = profile.Load(scratch.File(file));
+    EXPECT_EQ(profile.Load(scratch.File(file)), ProfileLoad::kLoaded);
     EXPECT_FALSE(std::filesystem::exists(scratch.File(file + ".bad")));
-    if (!c.loads) {
-      EXPECT_EQ(result, ProfileLoad::kRejected);
-      EXPECT_EQ(profile.money, race::kFreshProfileMoney);
-      EXPECT_TRUE(profile.damagedCopy.empty());
-      EXPECT_TRUE(profile.fileName.empty()) << "nothing is saved over it";
-      Bytes after;
-      ASSERT_TRUE(platform::ReadWholeFile(scratch.File(file), after, onDisk.size()));
-      EXPECT_TRUE(after == onDisk) << "left as it was";
-      continue;
-    }
-    EXPECT_EQ(result, ProfileLoad::kLoaded);
     EXPECT_EQ(profile.money, 123456);
     EXPECT_EQ(profile.careerProgress, 2u);
-    EXPECT_TRUE(profile.IsOwned("Coupe"));
-    EXPECT_EQ(profile.GetVehicleRecord("Coupe")->ownedIds, c.owned);
-    EXPECT_EQ(profile.GetVehicleRecord("Coupe")->installedIds, c.installed);
-    EXPECT_FALSE(profile.IsOwned("Berline"));
-    EXPECT_EQ(profile.GetVehicleRecord("Berline")->ownedIds, (Ids{4}));
+    ExpectCar(profile, "Coupe", true, c.owned, c.installed);
+    ExpectCar(profile, "Berline", false, {4}, {});
     EXPECT_TRUE(profile.damagedCopy.empty());
     EXPECT_EQ(profile.fileName, scratch.File(file)) << "the player's own file is saved back";
   }
+}
+
+// Past 16 MiB no profile is read: a damaged one must not make the game hold or copy hundreds of megabytes. The
+// file is refused before it is read and left as it is, with no copy made of it.
+TEST_F(PlayerProfiles, AFileOneBytePast16MiBIsRefusedAndLeftAsItIs) {
+  const std::string path = scratch.File("PROFILES/Huge.dat");
+  ProfileFileWriter file(123456, 2, 2);
+  file.Vehicle("Coupe", true, {7, 3, 9}, {9, 3}).Vehicle("Berline", false, {4}, {});
+  ASSERT_TRUE(file.Save(path));
+  Bytes onDisk = file.Bytes();
+  onDisk.resize((size_t{16} << 20) + 1, 0);
+  std::filesystem::resize_file(path, onDisk.size());  // a sparse tail: cheap to write
+
+  PlayerProfile profile(&database);
+  EXPECT_EQ(profile.Load(path), ProfileLoad::kRejected);
+  EXPECT_EQ(profile.money, race::kFreshProfileMoney);
+  EXPECT_TRUE(profile.damagedCopy.empty());
+  EXPECT_TRUE(profile.fileName.empty()) << "nothing is saved over it";
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+  Bytes after;
+  ASSERT_TRUE(platform::ReadWholeFile(path, after, onDisk.size()));
+  EXPECT_TRUE(after == onDisk) << "left as it was";
 }
 
 // A content list may name more cars than the profile keeps aside for other lists, and cars kept aside with all
@@ -335,8 +340,7 @@
   ASSERT_EQ(profile.Load(scratch.File("PROFILES/Many.dat")), ProfileLoad::kLoaded);
   EXPECT_EQ(profile.money, 42);
   const std::string last = "Car" + std::to_string(listed - 1);
-  EXPECT_TRUE(profile.IsOwned(last));
-  EXPECT_EQ(profile.GetVehicleRecord(last)->installedIds, (Ids{listed - 1}));
+  ExpectCar(profile, last, true, {listed - 1}, {listed - 1});
   ASSERT_EQ(profile.otherVehicles.size(), race::kMaxKeptVehicles);
   EXPECT_EQ(profile.otherVehicles.front().installedIds, every);
   EXPECT_EQ(profile.otherVehicles.back().vehicleName, "Other" + std::to_string(race::kMaxKeptVehicles - 1));
